The screenshot program pictures the finished run only with a tooltip over the row that could not be read. Nothing shows that a finished row has a menu for opening its output or the output's folder and for removing the row, so README readers cannot learn of it. Please also write `row-menu.png`: the main window after the run with the first row's menu open, whole and without the tooltip. If that picture fails, the exit status should say so.

After the run the program calls `hover` on the last row, waits for a visible `QTipLabel`, saves `finished-run.png` and goes straight on to the folder picker. The main window is never pictured with a menu open. `FormMain` already offers what is needed: `rowMenu(int row)` builds the menu for a row counted from 0 and returns null only during a run. The click on `CmdExtract` probably returns only once the run is over, because the present code already treats the list as finished right after it. Row 0 should then have an output, so its menu should offer the open entries as well as removal.

Grabbing the `QMenu` widget by itself would be shorter, but that picture would not show which row the menu belongs to. A menu is a top-level window like the tooltip, so grabbing the main window would leave it out. The existing screen grab suits both cases, except that it widens its area only for `QTipLabel`. Suppose the window frame is 600 by 400 at the origin and a visible menu reaches down to y = 450. The present function saves 600 by 400 and cuts the menu off, whereas accepting `QMenu` too makes the area 600 by 450. For `finished-run.png` the area stays the same as long as no menu is open. Since the function now serves both, I rename it to `saveWithPopups`; it is a local helper.

The tooltip needs care. `QToolTip::hideText()` does not hide the label at once: Qt starts a short timer, so a picture taken immediately afterwards could still contain the tooltip. I therefore turn the visibility check into a local `tipVisible` and use it twice, first to wait until the tooltip appears and then to wait until it has gone. Taking the menu picture before hovering would avoid the second wait, but the selected first row would then also appear in `finished-run.png` unless I cleared it again. I select row 0 before the second wait, so the list has time to repaint and the picture shows which row the menu is for.

The menu has to be opened with `popup`, because `exec` would block until somebody closes it. `popup` marks the widget visible before the X server has necessarily shown it, so `isVisible()` is too weak a condition for a screen grab. I wait for `windowHandle()->isExposed()` instead, which needs the `QWindow` header. The menu is closed before the folder picker opens.

`menuSaved` starts as false. A null menu, a tooltip that stays, a menu that is not exposed within the ten seconds of `waitFor` or a failed save therefore all make `ok` false, and none of them prevents the folder picker picture from being attempted. A run of the program under Xvfb should confirm that `row-menu.png` exists, shows the whole menu over a selected first row and contains no tooltip, and that `finished-run.png` still has its tooltip and no selection made by this step.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Takes the pictures of the windows that the README shows: the main window halfway through a run
-// and after it with a row's tooltip, the output folder dialog with AAC switched on, and the folder
-// picker with a folder deep in the tree preselected. The finished batch is mixed: MP3, H.264 with
-// AAC, video only and a broken download. Run under Xvfb by scripts/screenshots.sh:
+// and after it, once with a row's tooltip and once with a row's menu, the output folder dialog with
+// AAC switched on, and the folder picker with a folder deep in the tree preselected. The finished
+// batch is mixed: MP3, H.264 with AAC, video only and a broken download. Run under Xvfb by
+// scripts/screenshots.sh:
 //   quillon-screenshots SAMPLE.flv AAC.flv VIDEO-ONLY.flv OUTPUT-FOLDER
 #include "controls/progressbar/xp_progressbar.h"
 #include "platform/posixfilesystem.h"
@@ -21,6 +22,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QHelpEvent>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -30,6 +32,7 @@
 #include <QToolTip>
 #include <QTreeView>
 #include <QTreeWidget>
+#include <QWindow>
 #include <algorithm>
 #include <cstdio>
 #include <functional>
@@ -95,13 +98,13 @@
     return true;
 }
 
-// The window as the screen shows it, with the tooltip standing over it: a tooltip is a window of
-// its own, which a grab of the main window would leave out.
-bool saveWithToolTip(QWidget* window, const QString& path) {
+// The window as the screen shows it, with the tooltip or menu standing over it: each of these is a
+// window of its own, which a grab of the main window would leave out.
+bool saveWithPopups(QWidget* window, const QString& path) {
     QCoreApplication::processEvents();
     QRect area = window->frameGeometry();
     for (QWidget* top : QApplication::topLevelWidgets()) {
-        if (top->inherits("QTipLabel") && top->isVisible()) {
+        if (top->isVisible() && (top->inherits("QTipLabel") || top->inherits("QMenu"))) {
             area = area.united(top->frameGeometry());
         }
     }
@@ -231,16 +234,36 @@
     poll.stop();
 
     // The finished run, the mouse over the row that could not be read.
-    const int brokenRow = window.ListView1->topLevelItemCount() - 1;
-    hover(window.ListView1, brokenRow, 120);
-    const bool tipShown = waitFor([] {
+    const auto tipVisible = [] {
         const auto tops = QApplication::topLevelWidgets();
         return std::any_of(tops.begin(), tops.end(),
                            [](QWidget* w) { return w->inherits("QTipLabel") && w->isVisible(); });
-    });
+    };
+    const int brokenRow = window.ListView1->topLevelItemCount() - 1;
+    hover(window.ListView1, brokenRow, 120);
+    const bool tipShown = waitFor(tipVisible);
     ok = tipShown &&
-         saveWithToolTip(&window, outputs.filePath(QStringLiteral("finished-run.png"))) && ok;
+         saveWithPopups(&window, outputs.filePath(QStringLiteral("finished-run.png"))) && ok;
     QToolTip::hideText();
+
+    // The menu of the first row, selected as a right click would leave it. The tooltip takes a
+    // moment to hide and would stand in this picture too.
+    QTreeWidgetItem* firstRow = window.ListView1->topLevelItem(0);
+    window.ListView1->setCurrentItem(firstRow);
+    const bool tipGone = waitFor([&] { return !tipVisible(); });
+    bool menuSaved = false;
+    if (const auto menu = window.rowMenu(0)) {
+        const QPoint at(120, window.ListView1->visualItemRect(firstRow).center().y());
+        menu->popup(window.ListView1->viewport()->mapToGlobal(at));
+        const bool menuShown = waitFor([&] {
+            const QWindow* shown = menu->windowHandle();
+            return shown != nullptr && shown->isExposed();
+        });
+        menuSaved = tipGone && menuShown &&
+                    saveWithPopups(&window, outputs.filePath(QStringLiteral("row-menu.png")));
+        menu->close();
+    }
+    ok = menuSaved && ok;
 
     const QString deep = makeDeepFolder(work);
     ui::FolderPickerDialog folderPicker(QStringLiteral("Please select the output folder."), deep,
